The benchmark only ever times files that libgsf has just written itself. A second command-line argument is silently ignored, so there is no way to see how our reader compares with libgsf on an actual Word document. Let users name one or more compound files after ROUNDS and get the same first and whole rows for each of them. When a backend fails, on a named or a generated file, the message should say which backend it is and why. One bad file should not stop the others, but the exit status must show it.

The benchmark compares our reader with libgsf, but its only inputs are the files it writes in `main`, with streams of 64 KiB, 4 MiB and 64 MiB. libgsf writes each of them in one go, so their sector chains are probably close to contiguous. A document that has been saved many times may well have a scattered chain, and that is where two readers are likely to differ. At present nobody can measure such a document without changing the program.

The command line does not help either. `main` looks at `argv[1]` for the round count and at nothing after it. Running `bench_compound_file 5 old.doc` therefore does five rounds on the three generated sizes and never opens `old.doc`, without a word about it. With the new lines the same command prints the column header, then the path, then a `first` and a `whole` row for that file, and it generates nothing.

I keep ROUNDS as the first argument and accept files only after it. The alternative is to guess whether the first argument is a number, but that changes what existing invocations mean. `bench_compound_file old.doc` still gives `atoi` a string with no leading digits, gets 0, and is raised to one round on generated files. That is not friendly, but it is today's behaviour, and the usage line now shows that FILE comes after ROUNDS.

The row needs a stream size. For generated files `main` knows the size because it chose it, but for a named file only the opened stream knows it. `pass` already has that stream in hand, so the natural place to pick the size up is there. `pass` also receives a reason for every failure except a missing stream in its local `error` and then drops it, returning a bare -1. That is tolerable while the inputs are our own, but not when the user supplies them.

So `pass` now has three things to report: the time, the stream size and the reason for a failure. I return them in a small `Timing` struct rather than adding two out-parameters to both `pass` and `best`. The value -1 in `ns` keeps its meaning as the failure mark. The time is still taken before the stream and the storage are destroyed, so what is being measured does not shift.

One failure needs its own text. `open_stream` returns null with an empty error when the file simply has no stream of that name, which is what happens with a spreadsheet or another OLE2 file. Printing an empty reason would be useless, so `pass` fills in "no WordDocument stream" in that case. Any other reason passes through as the backend gave it.

`best` becomes simpler with the struct. It starts from the first pass and takes a later one whenever its `ns` is smaller. A failed pass has -1, which is below any successful time, so it replaces the result, and the loop condition then ends the rounds. `rounds` is at least 1 because of the `std::max` in `main`, so making the first pass unconditionally is right. The sentinel from `std::numeric_limits` is no longer needed, and its include goes with it.

The body of the inner loop in `main` moves into `report`, because generated and named files need exactly the same rows. `report` takes a path and, separately, the name to use in messages. For a generated file the path lies in a temporary directory that disappears on exit, so its byte count remains the useful name, as it is now. The old text "a backend failed on 65536 bytes" becomes, for example, "libgsf failed on 65536 bytes: " followed by the reason. If both backends fail on the same file, both lines are printed, which matters because a file that neither can read is a different finding from one that only ours rejects.

The size column is computed from the stream, rounded up to whole KiB. The generated sizes are exact multiples of 1024, so they print as before: 65536 bytes is still 64. A named file with a stream of 3000 bytes shows 3 rather than 2, and a stream of a few hundred bytes shows 1 instead of a misleading 0. A stream no longer than one 64 KiB piece gives `first` and `whole` the same work, which is correct, if redundant.

The system's file cache needs some thought. A generated file has just been written, so it is most likely cached when the first round starts. A named file may not be, and libgsf is always timed first. With ROUNDS at 1, libgsf alone would wait for the disk and the ratio would flatter our reader. I therefore make one untimed whole pass over each named file before reporting on it. Its result can be ignored, because a file that our reader cannot handle fails again inside `report`, where the reason is printed.

When several files are named, stopping at the first bad one would waste the rest of a long run. The loop calls `report` for every file and remembers whether any failed, returning 1 at the end in that case and 0 otherwise. The call stands to the left of `&& ok`, since the other order would skip the remaining files after a failure. Generated files keep their immediate `return 1`, because a failure there means that something basic is broken. An unusable temporary directory no longer matters when files are named, so that check now applies only to the generated run.

To check this, I would run it without arguments and compare the rows and labels with today's format, since only the timings should vary. Then I would name a sound document, a text file and a second sound document in one run. That should give two rows for each document, a reason from each backend for the text file, and exit status 1. A compound file without a WordDocument stream should produce the specific message from both backends, provided that the libgsf one leaves the error empty as the interface promises.

@@ -1,10 +1,10 @@
 // Times the two compound-file backends on files libgsf writes here, each holding a WordDocument
-// stream of the given size beside two small streams:
+// stream of the given size beside two small streams, or on the compound files named as FILE:
 //   first    open the file, find WordDocument, read its first 64 KiB (what a .doc's first line needs)
 //   whole    the same, then read the whole stream in 64 KiB pieces
 // Figures are per file; ratios are our reader's time over libgsf's (the baseline), measured in the
 // same run. The best of several rounds counts, so a busy machine disturbs the figures less.
-// Usage: bench_compound_file [ROUNDS]   (default 15)
+// Usage: bench_compound_file [ROUNDS [FILE...]]   (default 15 rounds, on the files written here)
 
 #include "reader/word/compound_file.h"
 #include "reader/word/compound_storage_gsf.h"
@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -59,37 +58,71 @@
     return true;
 }
 
-// Nanoseconds for one pass; -1 when the backend failed.
-qint64 pass(word::CompoundOpener open, const QString& path, bool whole)
+struct Timing
+{
+    qint64 ns = -1;         // nanoseconds; -1 when the backend failed
+    qint64 stream_size = 0; // bytes in the WordDocument stream
+    QString error;          // why the backend failed
+};
+
+Timing pass(word::CompoundOpener open, const QString& path, bool whole)
 {
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    const std::unique_ptr<word::CompoundStorage> storage = open(path, error);
+    Timing result;
+    const std::unique_ptr<word::CompoundStorage> storage = open(path, result.error);
     if (!storage)
-        return -1;
-    const std::unique_ptr<word::CompoundStream> stream = storage->open_stream(QStringLiteral("WordDocument"), error);
-    if (!stream)
-        return -1;
+        return result;
+    const std::unique_ptr<word::CompoundStream> stream =
+        storage->open_stream(QStringLiteral("WordDocument"), result.error);
+    if (!stream) {
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("no WordDocument stream");
+        return result;
+    }
+    result.stream_size = stream->size();
     QByteArray buffer(static_cast<int>(PIECE), Qt::Uninitialized);
     const qint64 end = whole ? stream->size() : std::min(PIECE, stream->size());
     for (qint64 at = 0; at < end; at += PIECE) {
-        if (!stream->read(at, std::min(PIECE, end - at), buffer.data(), error))
-            return -1;
+        if (!stream->read(at, std::min(PIECE, end - at), buffer.data(), result.error))
+            return result;
     }
-    return timer.nsecsElapsed();
+    result.ns = timer.nsecsElapsed();
+    return result;
 }
 
-qint64 best(word::CompoundOpener open, const QString& path, bool whole, int rounds)
+// The fastest of the rounds, or the first that failed (its -1 is below every time).
+Timing best(word::CompoundOpener open, const QString& path, bool whole, int rounds)
 {
-    qint64 result = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < rounds; ++i) {
-        const qint64 ns = pass(open, path, whole);
-        if (ns < 0)
-            return -1;
-        result = std::min(result, ns);
+    Timing result = pass(open, path, whole);
+    for (int i = 1; i < rounds && result.ns >= 0; ++i) {
+        const Timing next = pass(open, path, whole);
+        if (next.ns < result.ns)
+            result = next;
     }
     return result;
+}
+
+// Prints the rows of one file, which messages call `name`; false when a backend failed on it.
+bool report(const QString& path, const QString& name, int rounds)
+{
+    for (const bool whole : {false, true}) {
+        const Timing gsf = best(word::open_gsf_storage, path, whole, rounds);
+        const Timing ours = best(word::CompoundFile::open_file, path, whole, rounds);
+        if (gsf.ns < 0)
+            std::fprintf(stderr, "libgsf failed on %s: %s\n", qPrintable(name), qPrintable(gsf.error));
+        if (ours.ns < 0)
+            std::fprintf(stderr, "our reader failed on %s: %s\n", qPrintable(name), qPrintable(ours.error));
+        if (gsf.ns < 0 || ours.ns < 0)
+            return false;
+        std::printf("%7lld KiB %-6s %12.1f %12.1f %7.2f\n",
+                    static_cast<long long>((ours.stream_size + 1023) / 1024),
+                    whole ? "whole" : "first",
+                    gsf.ns / 1000.0,
+                    ours.ns / 1000.0,
+                    static_cast<double>(ours.ns) / static_cast<double>(gsf.ns));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,29 +132,29 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     gsf_init();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (argc <= 2 && !dir.isValid())
         return 1;
     std::printf("%-10s %-6s %12s %12s %7s\n", "stream", "read", "libgsf us", "ours us", "ratio");
+    if (argc > 2) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QFile::decodeName(argv[i]);
+            std::printf("%s\n", argv[i]);
+            // Untimed, to have the file in the system's cache: libgsf goes first and would
+            // otherwise be the only one to wait for the disk.
+            pass(word::CompoundFile::open_file, path, true);
+            ok = report(path, path, rounds) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     for (const qint64 size : {qint64(64) * 1024, qint64(4) * 1024 * 1024, qint64(64) * 1024 * 1024}) {
         const QString path = dir.filePath(QStringLiteral("bench.doc"));
         if (!write_file(path, size)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        for (const bool whole : {false, true}) {
-            const qint64 gsf = best(word::open_gsf_storage, path, whole, rounds);
-            const qint64 ours = best(word::CompoundFile::open_file, path, whole, rounds);
-            if (gsf < 0 || ours < 0) {
-                std::fprintf(stderr, "a backend failed on %lld bytes\n", static_cast<long long>(size));
-                return 1;
-            }
-            std::printf("%7lld KiB %-6s %12.1f %12.1f %7.2f\n",
-                        static_cast<long long>(size / 1024),
-                        whole ? "whole" : "first",
-                        gsf / 1000.0,
-                        ours / 1000.0,
-                        static_cast<double>(ours) / static_cast<double>(gsf));
-        }
+        if (!report(path, QStringLiteral("%1 bytes").arg(size), rounds))
+            return 1;
     }
     return 0;
 }
